The console tests on the graphics screen check single characters, each placed in a cell of its own. They do not check text written as a stream. Wrapping at a window's right edge, CR, LF, BS and BEL, scrolling when a line feed comes on the bottom row, and placing a character in the screen's last cell could all break unnoticed here. Please cover these on the 640×480 screen, including where the cursor ends up and that writing in a window leaves the pixels around it alone. A wrong cell should also report the expected colour.

The console cases in this file are built from CellCase, which holds one column, one row, one character and one colour. That pins down how a glyph is painted, including that unset glyph pixels become colour 0. It does not say where the next character goes, because a case has no second character. The cursor and the text window are therefore outside what these checks can notice.

That matters because Console promises considerably more than painting. By its contract, write advances the cursor, wraps at the window's right edge, treats CR, LF and BS as movements and ignores BEL, and a line feed at the bottom scrolls the window. put_char takes an absolute cell and neither moves the cursor nor scrolls. On the graphics screen all of this has to be done in pixels, so I want the checks to read pixels too.

I use a small window instead of the whole screen. Its first column is 11 and its first row is 5, and it is four columns wide and three rows high. A text of six characters is then enough to wrap, and three line feeds are enough to scroll. A window away from the screen's edges also separates relative positions from absolute ones: the cursor reports column 1 where the pixels start at x = 80.

The existing painting test already fills the screen with colour 5, so that an unset pixel reading 0 must come from the console. I want the same backdrop around the window, so I move the fill into the fixture and name the colour. The painting test then calls the shared helper, and its three closing pixel checks compare with the same name. They still expect colour 5, so none of them becomes weaker.

After filling the screen, the fixture sets the window and calls clear_screen. Clearing gives colour 0 inside the window and puts the cursor at the window's top left. I rely on that instead of assuming that set_window moves the cursor, because its contract does not say so. In the put_char test, which does not clear, I call go_to(1, 1) explicitly for the same reason.

To check the surroundings, I go over the whole framebuffer and skip the window's rectangle. Columns 11 to 14 cover x from 80 to 111, and rows 5 to 7 cover y from 56 to 97. Every other pixel must still be the backdrop. This catches a scroll that moves full-width pixel rows, which checks on the window's own cells would miss. The helper uses ASSERT_EQ, so it stops at the first stray pixel and does not report thousands.

For the window's contents I add cells_show, which runs cell_shows over a string and returns the first failure. The expected rows are written at full window width, with blanks where nothing should appear. A blank is compared with the font's own glyph for a space, so a leftover character in such a cell fails the check. I prefer this to a second pixel loop, because cell_shows already does the comparison with the font table.

The stream cases form a table, because wrapping and the control characters need the same steps and differ only in text, rows and cursor. Take "AB\rC" as an example. Under the present lines no case can express it, so a console that ignored CR and showed "ABC" would go unnoticed here. Under the new lines the first row must read "CB  " and the cursor must end at column 2 of row 1.

For LF I keep the movement separate from CR. "AB\nC" must put C in the third column of the second row, because a line feed only moves down, and the cursor then ends at column 4 of row 2. "AB\r\nC" puts C in the first column instead. Having both cases shows which of the two characters is at fault if one of them fails.

BS gets a case that ends right after the backspace. "AB\b" must still show "AB  " with the cursor at column 2, since BS moves back and is not described as erasing. "A\aB" must show "AB  " with the cursor at column 3, so BEL leaves neither a glyph nor a gap. I leave out BS in the first column, because the contract does not say what happens there.

There is one ambiguity at the right edge. A console may wrap as soon as the last column is filled, or only when the next character arrives. The case "ABCDEF" avoids the question by writing two characters beyond the edge, so the rows must be "ABCD" and "EF  " and the cursor must be at column 3 of row 2 under either reading. A check straight after "ABCD" would fix a detail that I cannot justify from the contract.

For scrolling I write three lines, "AB", "CD" and "EF", in colours 9, 12 and 10, each followed by CR and LF. The third line feed arrives on the window's bottom row. Afterwards the first row must show "CD" in 12, the second "EF" in 10, and the third must be blank, with the cursor at column 1 of row 3. Separate colours show that the scrolled text keeps its own colour and is not redrawn in the current one.

The painting cases stop short of cell (80, 34), and I state the reason in the comment above them: a character written there moves the cursor on and may scroll. put_char exists for that cell, so it gets a test with a window whose bottom right corner is exactly (80, 34). An 'A' sits in the window's first cell, at (71, 30). If put_char scrolled, the 'A' would be gone, and if it read its position as relative to the window, the character would not land in the last cell.

Finally, the failure text in cell_shows gives the pixel's value but not the value it should have had. With scrolled rows in several colours, that leaves the reader to work out whether the colour or the glyph is wrong, so I add the expected colour to the message. The comparison itself does not change. The expectations on cursor, blanks and scrolling rest on Console's documented behaviour, so its implementation is the first thing to check if one of them fails.

@@ -3,7 +3,8 @@
  * at any pixel, and Console with the 8×14 font in a grid of cells. Both write to the one screen
  * owned by the fixture, and the helpers compare its pixels with the font tables bit by bit. The
  * routes differ in what they do to unset glyph pixels: out_text_xy leaves them as they were, while
- * the console paints them in colour 0.
+ * the console paints them in colour 0. The console tests also follow its text window: where the
+ * cursor goes as text is written, and what scrolls.
  */
 #include <string>
 #include <string_view>
@@ -100,6 +101,33 @@
 // so screen exists by the time the console is bound to it.
 class ConsoleOnGraphicsTest : public GraphicsTest {
 protected:
+    static constexpr int backdrop = 5;  // no console test writes text in this colour
+    // The test window is four columns wide and three rows high, clear of the screen's edges.
+    static constexpr int window_left = 11;
+    static constexpr int window_top = 5;
+
+    void paint_backdrop() {
+        graphics.set_fill_style(FillPattern::solid, backdrop);
+        graphics.bar(0, 0, 639, 479);
+    }
+
+    // Leaves the window in colour 0 on the backdrop, with the cursor at its top left.
+    void open_window() {
+        paint_backdrop();
+        console.set_window(window_left, window_top, window_left + 3, window_top + 2);
+        console.clear_screen();
+    }
+
+    // The window's cells fill x from 80 to 111 and y from 56 to 97.
+    void expect_backdrop_around_window() {
+        for (int y = 0; y < screen.height_px; ++y) {
+            for (int x = 0; x < screen_width_px; ++x) {
+                if (x >= 80 && x < 112 && y >= 56 && y < 98) continue;
+                ASSERT_EQ(screen.pixel(x, y), backdrop) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+
     Console console{screen};
 };
 
@@ -115,9 +143,18 @@
             if (screen.pixel(left + x, top + y) != expected) {
                 return ::testing::AssertionFailure()
                        << "cell (" << column << ", " << row << ") pixel (" << left + x << ", " << top + y << ") is "
-                       << int(screen.pixel(left + x, top + y));
+                       << int(screen.pixel(left + x, top + y)) << ", expected " << expected;
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the cells from (column, row) to the right show `text` in `colour` on colour 0.
+::testing::AssertionResult cells_show(const Screen& screen, int column, int row, std::string_view text, int colour) {
+    for (const char ch : text) {
+        const auto shown = cell_shows(screen, column++, row, static_cast<std::uint8_t>(ch), colour);
+        if (!shown) return shown;
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,14 +167,14 @@
 };
 
 // A height of 480 holds 34 rows of 14 pixels, 476 in all, and leaves 4 rows over. The cases
-// include the first and last columns and the last cell row.
+// include the first and last columns and the last cell row. Cell (80, 34) is left to put_char below,
+// because a character written there moves the cursor on and may scroll the screen.
 TEST_F(ConsoleOnGraphicsTest, CharactersPaintWholeEightByFourteenCells) {
     const CellCase rows[] = {{1, 1, 'A', 15},   {2, 1, 'g', 14},  {80, 1, 0xDB, 9},
                              {1, 34, 0xEC, 12}, {79, 34, '#', 2}, {41, 17, 0xBA, 3}};
     // The screen is filled with colour 5 first, so a glyph pixel that is unset but reads 0 must
     // have been painted by the console.
-    graphics.set_fill_style(FillPattern::solid, 5);
-    graphics.bar(0, 0, 639, 479);
+    paint_backdrop();
     for (const CellCase& row : rows) {
         SCOPED_TRACE("cell (" + std::to_string(row.column) + ", " + std::to_string(row.row) + ")");
         console.set_text_colour(row.colour);
@@ -147,9 +184,72 @@
     }
     // These three pixels are the nearest ones outside painted cells: right of cell (2, 1), under
     // cell (1, 1), and under row 34, which ends at y = 475.
-    EXPECT_EQ(screen.pixel(16, 0), 5) << "the cell beside is untouched";
-    EXPECT_EQ(screen.pixel(0, 14), 5) << "the cell below is untouched";
-    EXPECT_EQ(screen.pixel(0, 476), 5) << "the rows below the last cell row are untouched";
+    EXPECT_EQ(screen.pixel(16, 0), backdrop) << "the cell beside is untouched";
+    EXPECT_EQ(screen.pixel(0, 14), backdrop) << "the cell below is untouched";
+    EXPECT_EQ(screen.pixel(0, 476), backdrop) << "the rows below the last cell row are untouched";
+}
+
+struct StreamCase {
+    std::string_view what;
+    std::string_view text;
+    std::string_view shown[3];  // the window's rows at full width, blanks included
+    int column = 1;             // where the cursor ends, relative to the window
+    int row = 1;
+};
+
+TEST_F(ConsoleOnGraphicsTest, WrittenTextFollowsTheCursorInsideTheWindow) {
+    const StreamCase cases[] = {
+        {"wrap", "ABCDEF", {"ABCD", "EF  ", "    "}, 3, 2},
+        {"CR", "AB\rC", {"CB  ", "    ", "    "}, 2, 1},
+        {"LF", "AB\nC", {"AB  ", "  C ", "    "}, 4, 2},
+        {"CR LF", "AB\r\nC", {"AB  ", "C   ", "    "}, 2, 2},
+        {"BS", "AB\b", {"AB  ", "    ", "    "}, 2, 1},
+        {"BEL", "A\aB", {"AB  ", "    ", "    "}, 3, 1},
+    };
+    for (const StreamCase& stream : cases) {
+        SCOPED_TRACE(std::string(stream.what));
+        open_window();
+        console.set_text_colour(14);
+        console.write(stream.text);
+        for (int at = 0; at < 3; ++at) {
+            EXPECT_TRUE(cells_show(screen, window_left, window_top + at, stream.shown[at], 14));
+        }
+        EXPECT_EQ(console.column(), stream.column);
+        EXPECT_EQ(console.row(), stream.row);
+        expect_backdrop_around_window();
+    }
+}
+
+// The third line feed finds the cursor on the window's bottom row. Each line has its own colour, so
+// the check also shows that scrolled text keeps the colour it was written in.
+TEST_F(ConsoleOnGraphicsTest, LineFeedOnTheBottomRowScrollsOnlyTheWindow) {
+    open_window();
+    console.set_text_colour(9);
+    console.write("AB\r\n");
+    console.set_text_colour(12);
+    console.write("CD\r\n");
+    console.set_text_colour(10);
+    console.write("EF\r\n");
+    EXPECT_TRUE(cells_show(screen, window_left, window_top, "CD  ", 12));
+    EXPECT_TRUE(cells_show(screen, window_left, window_top + 1, "EF  ", 10));
+    EXPECT_TRUE(cells_show(screen, window_left, window_top + 2, "    ", 10));
+    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(console.row(), 3);
+    expect_backdrop_around_window();
+}
+
+// The window ends at the screen's last cell, so scrolling would carry the 'A' out of its first row.
+TEST_F(ConsoleOnGraphicsTest, PutCharReachesTheLastCellWithoutScrolling) {
+    paint_backdrop();
+    console.set_window(71, 30, 80, 34);
+    console.set_text_colour(11);
+    console.go_to(1, 1);
+    console.write("A");
+    console.put_char(80, 34, 0xBC);
+    EXPECT_TRUE(cell_shows(screen, 80, 34, 0xBC, 11));
+    EXPECT_TRUE(cell_shows(screen, 71, 30, 'A', 11));
+    EXPECT_EQ(console.column(), 2);
+    EXPECT_EQ(console.row(), 1);
 }
 
 }  // namespace
